The output buffer tests reach the 16,384-byte bound only through OutBytes and OutChar. Text, blanks, decimal and hexadecimal numbers, and space reserved with OutSpace are not tested there, although the listing lays itself out by the room that is left. A number split across two writes would still produce the right final text, so the tests would miss it.

Add cases that pin down, for these appends, what has been passed on and what is still pending when one does not fit. Also cover reserved space that fits exactly. The existing checks must stay as strict as they are.

The tests care about two things: which bytes come out, and when they come out. The second matters because, according to the contract in output.h, the point at which the buffer is written out decides how much room is left later, and the text listing breaks quoted text by that room. A wrong flush point can therefore change a listing even though no byte is lost at the moment it happens.

The cases that reach the bound today use a large OutBytes followed by OutChar. One fills all 16,384 bytes, checks that nothing is written yet, and then adds a 'b' that has to leave one byte pending. The other fills 16,383 bytes and works on the last one with quotes, RetractOutput and DiscardOutput. An OutChar is one byte long, so it either fits or does not, and it can never show an append being split. The multi-byte appends are the ones that could go wrong that way.

NumberFormats does cover OutDecimal and OutHex, but it writes a short line into an almost empty buffer and looks at `written` only after FlushOutput. Take OutDecimal with -12 and 4 digits when four bytes of room are left. The number is the five bytes "-0012". A version that put "-001" into the old buffer and "2" into the next would still end with the right text after the flush. Only a look at `written` and OutPending before that flush tells the two apart: a split number leaves 1 byte pending, a whole one leaves 5.

So each new case has to look at the state right after the append and before any explicit flush. I put that into a fixture helper, `ExpectAlone`, which takes the bytes that must already be passed on and the bytes that must be pending. It compares `written` with the first, compares OutPending with the length of the second, then flushes and compares the whole text. The last step matters because a correct count alone does not prove that the pending bytes are the right ones.

The setup repeats as well: a string of 'a' of some length, passed to OutBytes. What each case really chooses is the room left, so the second helper, `FillBut`, takes that room and returns the bytes it appended. The two existing bound cases can use it with 0 and 1, which gives the same 16,384 and 16,383 bytes as now. Their checks stay as they are. I could instead repeat the two setup lines in every case, but then a reader has to subtract from kOutputBufferSize to see the one number that matters.

For text, two bytes of room and "abc" are enough. The 16,382 bytes go out first and three are pending. For numbers I use four bytes of room for "-0012" and three for "0xA5", so each number is exactly one byte too long. Those rooms also catch an implementation that leaves the sign or the prefix out of its reckoning: "0012" would fit in four bytes, and "A5" would fit in three. The two numbers can share one case, because the flush in `ExpectAlone` empties the buffer and clearing `written` gives the hexadecimal half a fresh start.

Blanks follow the opposite rule, and that is the reason to test them next to the text. output.h describes OutBlanks as separate appends of one blank each, which fill the buffer to its end first. With two bytes of room and five blanks, the full 16,384 bytes go out, including two of the blanks, and three blanks are pending. If someone made OutBlanks a single append like the others, five would be pending and `written` would be two bytes shorter. The final text would be identical in both versions, so again only the check before the flush sees the difference.

OutSpace needs both sides of its comparison. Asking for three bytes when three are left must not write anything out, so after the commit OutRoom is 0 and `written` is still empty. Asking for eight bytes on that full buffer must write it out, and committing only two must leave two pending, because the reservation is an upper limit and OutCommit does the counting. The bytes are copied in with std::memcpy, so the file needs `<cstring>`.

I pin the exact fit on OutSpace and not on every append. Its condition is right there in output.h, and it flushes only when the remaining room is smaller than the request. For text and numbers the question that is open today is whether they stay whole when they do not fit, and the chosen rooms answer that directly.

The comment at the top of the file should name the kinds of append that are now covered, so that the next reader knows where the layout rules are tested. No product code has to change, since these cases state what output.h already promises. If one of them fails, I would first check the append concerned against that contract and leave the expectation alone.

@@ -1,5 +1,6 @@
-// The output buffer at its 16,384-byte bound: what is passed on and when,
-// retract and discard on a full buffer, and a write that fails.
+// The output buffer at its 16,384-byte bound: what is passed on and when (for
+// bytes, text, blanks, numbers and reserved space), retract and discard on a
+// full buffer, and a write that fails.
 #include "interpreter/output.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,13 +19,25 @@
 class OutputBuffer : public ::testing::Test {
  protected:
   void SetUp() override { InitOutput(*out, -1, &written); }
+  // Fills the empty buffer but for its last `room` bytes; returns the fill.
+  std::string FillBut(size_t room) {
+    std::string bytes(kOutputBufferSize - room, 'a');
+    OutBytes(*out, bytes.data(), bytes.size());
+    return bytes;
+  }
+  // `passed` has gone out already, and `pending` alone is in the buffer.
+  void ExpectAlone(const std::string& passed, const std::string& pending) {
+    EXPECT_EQ(written, passed);
+    EXPECT_EQ(OutPending(*out), pending.size());
+    FlushOutput(*out);
+    EXPECT_EQ(written, passed + pending);
+  }
   std::unique_ptr<Output> out = std::make_unique<Output>();
   std::string written;
 };
 
 TEST_F(OutputBuffer, FullBufferIsWrittenOnlyWhenTheNextByteDoesNotFit) {
-  std::string full(kOutputBufferSize, 'a');
-  OutBytes(*out, full.data(), full.size());
+  std::string full = FillBut(0);
   EXPECT_EQ(OutPending(*out), kOutputBufferSize);
   EXPECT_EQ(OutRoom(*out), 0u);
   EXPECT_EQ(written, "");
@@ -34,8 +48,7 @@
 }
 
 TEST_F(OutputBuffer, RetractAndDiscardOnAFullBuffer) {
-  std::string full(kOutputBufferSize - 1, 'a');
-  OutBytes(*out, full.data(), full.size());
+  std::string full = FillBut(1);
   OutChar(*out, '"');  // the 16,384th byte
   RetractOutput(*out);
   EXPECT_EQ(OutPending(*out), kOutputBufferSize - 1);
@@ -49,6 +62,30 @@
   OutChar(*out, 'z');
   FlushOutput(*out);
   EXPECT_EQ(written, full + "x" + "z");
+}
+
+TEST_F(OutputBuffer, ReservedSpaceIsUsedToTheLastByte) {
+  std::string full = FillBut(3);
+  std::memcpy(OutSpace(*out, 3), "xyz", 3);  // fits exactly
+  OutCommit(*out, 3);
+  EXPECT_EQ(OutRoom(*out), 0u);
+  EXPECT_EQ(written, "");
+  std::memcpy(OutSpace(*out, 8), "uv", 2);  // less than was asked for
+  OutCommit(*out, 2);
+  ExpectAlone(full + "xyz", "uv");
+}
+
+TEST_F(OutputBuffer, TextThatDoesNotFitStaysWhole) {
+  std::string full = FillBut(2);
+  OutText(*out, "abc");
+  ExpectAlone(full, "abc");
+}
+
+// Blanks are appended one by one, so they do not stay together.
+TEST_F(OutputBuffer, BlanksFillTheBufferToItsEnd) {
+  std::string full = FillBut(2);
+  OutBlanks(*out, 5);
+  ExpectAlone(full + "  ", "   ");
 }
 
 TEST_F(OutputBuffer, NumberFormats) {
@@ -67,6 +104,16 @@
   OutHex(*out, "0x", 0xA5, 2);
   FlushOutput(*out);
   EXPECT_EQ(written, "0 -1 0012 -0012 123456789 -2147483648 FFFFFFFF 0xA5");
+}
+
+TEST_F(OutputBuffer, NumberThatDoesNotFitStaysWhole) {
+  std::string full = FillBut(4);
+  OutDecimal(*out, -12, 4);  // five bytes with its sign
+  ExpectAlone(full, "-0012");
+  written.clear();
+  full = FillBut(3);
+  OutHex(*out, "0x", 0xA5, 2);  // four bytes with its prefix
+  ExpectAlone(full, "0xA5");
 }
 
 // The first failure is kept for the report; nothing more is tried.
